The index test in the value type tests covers `Tab<int>` only. `SmallTab` promises the same interface and holds the mesh's face corner and per-vertex lists, but it has its own storage code, and this test never touches it. We want the same checks to hold for both table types, including what a refused delete or insert leaves behind and what regrown slots contain. `SmallTab` also needs coverage for outgrowing its inline slots, and for copies and moves of small and large tables. A mistake there would corrupt meshes quietly. The existing `Tab` checks must stay.

`TabChecksEveryIndex` declares a `Tab<int>` and walks it through appends, refused indices, a refused delete, an insert and a real delete. It is a good sequence, but it is tied to one type. `SmallTab` in `orb_tab.h` is described as having the same interface as `Tab` for trivially copyable items, and `IntList`, which the mesh classes use for face corners and per-vertex lists, is a `SmallTab<int, 4>`. This test would notice nothing if that class broke.

The two types share method names but no code. `Tab` delegates to a `std::vector`, so its growth, copies and moves come from the standard library. `SmallTab` keeps up to `N` items inside the object, moves them to a `malloc` block when they no longer fit, and shifts them with `memmove`. That is hand-written storage management, where an offset or ownership error is easy to make, so it deserves tests more than the vector wrapper does.

Since the promise is that the interfaces match, the best test is one sequence run on both types. I turn the body of the present test into a function template, `CheckEveryIndex`, and call it from thin tests. A second copy of the body for `SmallTab` would work today, but the copies could drift apart, and then nothing would state that the types agree. A googletest typed suite would also fit, but it changes the suite and test names. With the template, `OrbValues.TabChecksEveryIndex` keeps its name, and any filter that selects it still works.

I run the sequence on `SmallTab` twice. With four inline slots, the table never holds more than four items, so everything stays inside the object. With two inline slots, the two appends fill the object, and `Insert(0, 2, two)` needs room for four, so the items move to the heap in the middle of the sequence. The same expected values must come out either way. I make these separate tests, so a failure says at once which storage is involved.

The sequence itself can be sharper. Today the refused `Delete(1, 2)` is confirmed only indirectly, through the count of 4 after the insert. I check directly that two items remain and that they are still 7 and 8. I also add `Insert(3, 0, nullptr)` and `Insert(-1, 0, nullptr)` on the table of two. Both types test the position before they look at the number of items, so a bad position throws even though nothing would be inserted. That ordering is easy to lose in one type and keep in the other.

After the insert, the present lines check only the first and last items, 1 and 8. An insert that mishandled the middle could pass, so I check that the items at indices 1 and 2 are 2 and 7. `Find(7)` must then give 2, and `Find(9)` must give -1 because 9 is absent.

The end of the sequence is a good place to look at leftover slots. In `SmallTab`, deleting three items from 1, 2, 7, 8 moves the 8 to the front and leaves 2 and 7 in the next two slots beyond the count. The present lines stop at count 1 and item 8, so they say nothing about those slots. After `SetCount(3)`, the items at indices 1 and 2 must both be 0. If `SetCount` only raised the count, the new checks would read 2 and 7 and fail. `RemoveValue(0)` then brings the count back to 1. After `ZeroCount`, `data()` must be null and index 0 must be refused.

Growth needs its own test, because the shared sequence never goes past four items. Nine appends to a `SmallTab<int, 4>` cross two boundaries: the fifth leaves the inline slots for a block of 8, and the ninth outgrows that block. Every append must return its index, and every value must survive both moves. I also insert 20 and 21 at position 1 of a full inline table holding 0 to 3. The items have to move to the heap and shift in the same call, and the result must be 0, 20, 21, 1, 2, 3.

Copies and moves are where ownership can go wrong. Three items stay inline and six need the heap, and the two cases take different branches when a table is moved, so I run the same steps for both sizes. Writing 99 into the source must not show up in the copy. With six items, a copy that shared the heap block would show 99 and would later free the block twice.

A moved-from `SmallTab` is documented as empty and usable, so reading it after `std::move` is deliberate here, and I say so in a comment. I check its count, append 5 to it, and confirm that the table that received the items is unaffected. The move assignment goes into a table of eight items, which already owns a heap block, so it also exercises the release of the target's own block. The values alone cannot reveal a leak, and a leak checker would be needed for that part.

I compare whole tables with `EXPECT_TRUE(a == b)`, so the tests rely on the class's own `operator==` and do not depend on how googletest prints the type. `SCOPED_TRACE(n)` names the size when a check in the loop fails. The only new header is `<utility>`, for `std::move`. Everything expected here follows from how the two classes behave now, so no library code has to change.

@@ -1,10 +1,14 @@
 // Value types of the SDK stand-in.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <orbsdk.h>
 
-TEST(OrbValues, TabChecksEveryIndex) {
-  Tab<int> t;
+// Runs the same steps on either table type, because SmallTab promises the interface of Tab.
+template <typename Table>
+static void CheckEveryIndex() {
+  Table t;
   t.Append(7);
   t.Append(8);
   EXPECT_EQ(t[1], 8);
@@ -13,15 +17,86 @@
   // Only one entry lies at or after index 1, so deleting two must throw and remove nothing; the
   // count of 4 below depends on that.
   EXPECT_THROW(t.Delete(1, 2), OrbSDK::Util::TabOutOfRangeException);
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t[0], 7);
+  EXPECT_EQ(t[1], 8);
+  // A bad position is refused even when there is nothing to insert.
+  EXPECT_THROW(t.Insert(3, 0, nullptr), OrbSDK::Util::TabOutOfRangeException);
+  EXPECT_THROW(t.Insert(-1, 0, nullptr), OrbSDK::Util::TabOutOfRangeException);
   const int two[2] = {1, 2};
   t.Insert(0, 2, two);
   EXPECT_EQ(t.Count(), 4);
   EXPECT_EQ(t[0], 1);
   EXPECT_EQ(t[3], 8);
+  EXPECT_EQ(t[1], 2);
+  EXPECT_EQ(t[2], 7);
+  EXPECT_EQ(t.Find(7), 2);
+  EXPECT_EQ(t.Find(9), -1);
   // The table holds 1, 2, 7, 8 here, and only the 8 is left.
   t.Delete(0, 3);
   EXPECT_EQ(t.Count(), 1);
   EXPECT_EQ(t[0], 8);
+  // Slots that come back after a delete must read 0, not the items they held before.
+  t.SetCount(3);
+  EXPECT_EQ(t[1], 0);
+  EXPECT_EQ(t[2], 0);
+  t.RemoveValue(0);
+  EXPECT_EQ(t.Count(), 1);
+  t.ZeroCount();
+  EXPECT_TRUE(t.data() == nullptr);
+  EXPECT_THROW(t[0], OrbSDK::Util::TabOutOfRangeException);
+}
+
+TEST(OrbValues, TabChecksEveryIndex) { CheckEveryIndex<Tab<int>>(); }
+
+// The steps never need more than four items, so all of them stay inside the object.
+TEST(OrbValues, SmallTabChecksEveryIndexInline) { CheckEveryIndex<SmallTab<int, 4>>(); }
+
+// With two inline slots the insert moves the items to the heap halfway through the steps.
+TEST(OrbValues, SmallTabChecksEveryIndexOnHeap) { CheckEveryIndex<SmallTab<int, 2>>(); }
+
+// A table of the items 0 to n - 1.
+static SmallTab<int, 4> CountTo(int n) {
+  SmallTab<int, 4> t;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(t.Append(i), i);
+  return t;
+}
+
+TEST(OrbValues, SmallTabKeepsItemsWhenItGrows) {
+  // The fifth append leaves the inline slots, and the ninth outgrows the heap block of 8.
+  const SmallTab<int, 4> nine = CountTo(9);
+  ASSERT_EQ(nine.Count(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(nine[i], i);
+  // Here the items move to the heap and shift in the same call.
+  SmallTab<int, 4> t = CountTo(4);
+  const int two[2] = {20, 21};
+  t.Insert(1, 2, two);
+  const int want[6] = {0, 20, 21, 1, 2, 3};
+  ASSERT_EQ(t.Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], want[i]);
+}
+
+TEST(OrbValues, SmallTabCopiesAndMovesOwnTheirItems) {
+  // Three items stay inline, six need a heap block.
+  for (const int n : {3, 6}) {
+    SCOPED_TRACE(n);
+    const SmallTab<int, 4> expected = CountTo(n);
+    SmallTab<int, 4> source = expected;
+    SmallTab<int, 4> copy = source;
+    source[0] = 99;
+    EXPECT_TRUE(copy == expected);
+    // A table that was moved from is empty and usable, so reading it here is intended.
+    SmallTab<int, 4> moved = std::move(copy);
+    EXPECT_EQ(copy.Count(), 0);
+    copy.Append(5);
+    EXPECT_EQ(copy[0], 5);
+    EXPECT_TRUE(moved == expected);
+    // The target already owns a heap block, which the assignment has to replace.
+    SmallTab<int, 4> target = CountTo(8);
+    target = std::move(moved);
+    EXPECT_TRUE(target == expected);
+    EXPECT_TRUE(moved.empty());
+  }
 }
 
 TEST(OrbValues, BitArrayResizeKeepsBits) {
